A Recording can take samples from an input nobody named. When the program starts with standard input closed, a file opened by path can land on descriptor 0. It then stays open after the Recording is destroyed, and a later "-" reads that file. A named pipe that has ended is read again, so another writer's bytes can be appended as samples. Descriptor 0 should serve "-" alone, files opened by path should be closed, and the end of the input should be final. With standard input closed, "-" should fail as an input that can't be opened, with the system's reason.

Two assumptions in this code do not hold. The first is that descriptor 0 always means standard input. The constructor uses 0 for "-" and otherwise takes whatever `open` returns, and the destructor closes the descriptor only if `fd_ > 0`. But `open` returns the lowest free number, so if the program is started with standard input closed, the first path it opens can get 0. From then on nothing distinguishes that file from standard input.

With descriptor 0 closed, take a Recording for `a.wav` followed by one for "-". Under the present lines `open` returns 0 for `a.wav`, and the destructor skips `close` because `fd_ > 0` is false, so the file stays open. The second Recording then uses descriptor 0, and `fstat` succeeds on it because it is `a.wav`. libsndfile is handed the same open file at whatever offset the first one left. At best that gives a confusing failure to read audio, and at worst it gives samples from the wrong input.

The obvious small fix is to let the destructor decide by `path_ != "-"` instead of by number. That cures the leak, but while the first Recording is alive its file still sits on descriptor 0, and a "-" opened in the meantime would share it and its offset. I prefer to make the assumption true. If `open` returns 0, `open_path` duplicates the descriptor to a number above `STDERR_FILENO` and closes 0 again. The destructor's comparison is then correct as it stands, and only its comment and the spelling of the constant change.

The move uses `fcntl` with `F_DUPFD_CLOEXEC`, so the copy keeps the close-on-exec property that `O_CLOEXEC` gives the first descriptor. The lower bound is `STDERR_FILENO + 1`, because moving the file onto a closed 1 or 2 would only shift the confusion to another standard stream. The duplication can fail, for instance when the process is out of descriptors. `open_path` therefore saves `errno` before calling `close` and restores it afterwards, and the existing `fd_ < 0` check reports the right reason. I leave a file that `open` itself places on 1 or 2 alone, since the destructor already closes those numbers.

Once descriptor 0 is no longer taken over, "-" with standard input closed needs a proper answer. Today the `fstat` result is used only to recognise a directory, and a failure is silently passed over. The bad descriptor therefore goes on to `sf_open_fd`, and the user gets a "Can't read audio" message for an input that was never open. I make a failing `fstat` fatal with the "Can't open input file" wording already used there. In the example above, the second Recording now ends with "Can't open input file -: " followed by the system's text for `EBADF`. This is a message change that a caller can notice, and it is intended.

The second assumption is that the end of the input stays the end. `read` loops until `to` is full or `refill` returns false, and `refill` returns false only when it gets no frames at all or an error. After a piece that came up short, it asks libsndfile again, and each later call to `read` asks once more. For an ordinary file this is harmless. On a named pipe, end of file means only that no writer has it open at that moment. If a new writer arrives, the next read returns its bytes, and libsndfile probably decodes them as more samples whenever the header promised more frames than the first writer delivered.

Suppose `refill` asks for 16384 frames, the first writer's data runs out after 1000, and `to` still has room. The present lines serve the 1000 samples and then call `sf_readf_double` again, so a second writer's header and data could follow as if they belonged to the recording. Under the new lines, 1000 is less than the 16384 in `asked`, so the 1000 samples are served and the end is recorded. The next `refill` returns false without touching the descriptor. This relies on libsndfile's contract that a frame read returns fewer frames than requested only at the end of the input.

That end has to be remembered between calls. A boolean member would be the usual choice, but the class declaration does not need to change for this, because `frames_` has no further use once the input has ended. Clearing it after the mean or the chosen channel has been computed makes an empty `frames_` the mark of the end, and `refill` tests it beside `error_`. The clearing must come after the loop, since the loop takes its pointers from `frames_`. When the input ends exactly on a full piece, `got` equals `asked`, so one more call is made. It returns zero frames, and that marks the end.

Failed reads keep their present behaviour. `error_` is still set directly after the read, a read with an error still yields no samples, and the `error_` test still prevents another read. `main.cc` calls `check_or_fail` on its recording, and that call still finds the same reason kept.

A test should close descriptor 0, construct a Recording from a path, and check that descriptor 0 is still free while it lives and that its samples are right. A second should construct one for "-" with descriptor 0 closed and expect the open failure with the `EBADF` text. A third should use a named pipe whose header promises more frames than its writer sends, read to the end, attach another writer, and expect `read` to return 0. It is also worth checking that a recording with a short last piece still delivers that piece in full, because clearing `frames_` too early would damage it.

@@ -2,7 +2,9 @@
  * Opens a path or standard input, hands the descriptor to libsndfile, and serves one channel or
  * the mean of all channels through read. read copies from `ready_`, which refill fills from a
  * buffer of interleaved frames. A failed read is kept in error_ and ends the samples, and
- * check_or_fail reports it later.
+ * check_or_fail reports it later. A read that comes up short ends them too, and the input is not
+ * asked again. Descriptor 0 is standard input and nothing else: a file opened by its path is moved
+ * off that number.
  */
 #include "recording.h"
 
@@ -20,14 +22,35 @@
 
 namespace frames {
 
+namespace {
+
+// Opens `path` for reading under any number but 0; -1, with errno set, when it cannot. open gives
+// the lowest free number, so with standard input closed it gives 0, and the file would pass for
+// standard input from then on.
+int open_path(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd != STDIN_FILENO) return fd;
+  // Moved past all three standard descriptors, so that it takes no other one's place either.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Kept over the close, which may set errno itself: the caller reports why the move failed.
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+  return moved;
+}
+
+}  // namespace
+
 Recording::Recording(const std::string& path, unsigned channel) : path_(path), channel_(channel) {
-  // "-" reads descriptor 0, standard input.
-  fd_ = path == "-" ? 0 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // "-" reads descriptor 0, standard input, and no other path is given that number.
+  fd_ = path == "-" ? STDIN_FILENO : open_path(path);
   if (fd_ < 0) fail("Can't open input file %s: %s\n", path.c_str(), std::strerror(errno));
   struct stat st;
+  // Nothing was opened for "-", so a standard input that is closed shows first here.
+  if (fstat(fd_, &st) != 0) fail("Can't open input file %s: %s\n", path.c_str(), std::strerror(errno));
   // A directory is rejected here, so that its message names the directory rather than a failure to
   // read audio.
-  if (fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode)) fail("Can't open input file %s: %s\n", path.c_str(), std::strerror(EISDIR));
+  if (S_ISDIR(st.st_mode)) fail("Can't open input file %s: %s\n", path.c_str(), std::strerror(EISDIR));
   // With SF_FALSE, libsndfile leaves the descriptor open, and the destructor closes it.
   file_ = sf_open_fd(fd_, SFM_READ, &info_, SF_FALSE);
   if (!file_) fail("Can't read audio %s: %s\n", path.c_str(), sf_strerror(nullptr));
@@ -41,8 +64,9 @@
 
 Recording::~Recording() {
   if (file_) sf_close(file_);
-  // fd_ > 0 keeps standard input, descriptor 0, open.
-  if (fd_ > 0) close(fd_);
+  // Standard input is not ours to close. A file opened by its path is never descriptor 0, so it is
+  // always closed here.
+  if (fd_ > STDIN_FILENO) close(fd_);
 }
 
 // Unknown unless the input is seekable and its header gives a positive count.
@@ -51,7 +75,8 @@
 std::size_t Recording::read(std::span<double> to) {
   std::size_t done = 0;
   while (done < to.size()) {
-    // Refills only when `ready_` is drained. A false from refill ends the read short.
+    // Refills only when `ready_` is drained. A false from refill ends the read short, and refill
+    // stays false from then on.
     if (at_ == ready_.size() && !refill()) break;
     std::size_t n = std::min(to.size() - done, ready_.size() - at_);
     std::copy_n(ready_.begin() + std::ptrdiff_t(at_), n, to.begin() + std::ptrdiff_t(done));
@@ -65,9 +90,11 @@
 // block's worth: the channel chosen, or the mean of all.
 bool Recording::refill() {
   const std::size_t c = std::size_t(info_.channels);
-  // Once an error is kept, no further reads are made.
-  if (!error_.empty()) return false;
-  sf_count_t got = sf_readf_double(file_, frames_.data(), sf_count_t(frames_.size() / c));
+  // Once an error is kept or the end is met (`frames_` is empty then), no further reads are made.
+  // A named pipe can get a new writer after its end, whose bytes are no part of this recording.
+  if (!error_.empty() || frames_.empty()) return false;
+  const sf_count_t asked = sf_count_t(frames_.size() / c);
+  sf_count_t got = sf_readf_double(file_, frames_.data(), asked);
   // Kept at once: a read after the one that failed clears the error.
   if (sf_error(file_) != SF_ERR_NO_ERROR) error_ = sf_strerror(file_);
   // A read that set an error yields no samples, even if it got some frames.
@@ -86,6 +113,9 @@
       ready_[f] = sum / double(c);
     }
   }
+  // Fewer frames than asked for means the end. The buffer is needed no more, and emptying it marks
+  // the end for the calls that follow.
+  if (got < asked) frames_.clear();
   // Zero samples means the end or an error, which the caller sees as a short read.
   return n > 0;
 }
